The Windows-1251 conversion code repeats facts that should be stated once. The position of the Cyrillic block is written as bare numbers in both directions, and the byte-to-code-point mapping is buried in the loop of Cp1251ToUtf8, although the opposite mapping is a function of its own. In the UTF-8 decoder, each rejection has to remember to skip one byte by itself. A slip in any copy would corrupt names or stall a conversion. Please simplify this so that each rule has one home. Conversion results must stay exactly as they are, including for malformed input.

Two rules are spelled out repeatedly here. The first is where the Cyrillic block sits: CodePointToCp1251 tests 0x0410 and 0x044F and computes 0xC0 + (cp - 0x0410), while Cp1251ToUtf8 tests 0xC0 and computes 0x0410 + (byte - 0xC0). The second is that a rejected UTF-8 sequence advances i by exactly one byte. NextCodePoint has four rejecting exits, and each one carries its own ++i.

Neither repetition produces a wrong result today, so this is a question of what happens when somebody touches the code next. The two Cyrillic formulas must be exact inverses, but nothing ties them together apart from matching literals. The skip rule is worse in that respect. If a new check in NextCodePoint returned false without the increment, the caller would get the same position back, and a loop that runs until the end of the text would probably never finish.

For the decoder I consume the lead byte at the top: start takes the old value of i, and i moves on by one in the same statement. From then on every rejection is a plain return false, and the ASCII case needs no increment either. Only an accepted multi-byte sequence has to move i further, which it does with i = start + len. Advancing becomes the default, and a later check cannot forget it.

The other obvious option is a small helper or lambda that increments i and returns false. It would shorten the exits, but each exit would still have to choose the helper over a bare return false, so the same slip would remain possible. A goto to a shared failure label has the same weakness and does not fit the style of this code. Moving the increment to the caller would change the contract of NextCodePoint for no gain.

All later reads have to use start instead of i, because i now points one byte past the lead. The truncation test becomes start + len > s.size(), and the continuation byte is read from s[start + k]. If either kept i, the test would be off by one or the loop would read the wrong byte. These are the two easiest mistakes to make in this change, so I look at them first when I reread it.

Take the bytes D0 96 at position 0. At present the lead 0xD0 gives len 2, i stays 0 while 0x96 is read from s[1], cp becomes 0x416, and i += len leaves i at 2. With the new lines, start is 0 and i becomes 1 at once, 0x96 is still read from s[1], cp is again 0x416, and i = start + len sets i to 2. The result and the final position are the same.

Now take D0 41, where the second byte is not a continuation byte. At present 0x41 & 0xC0 gives 0x40, the check fails, ++i moves i from 0 to 1, and the function returns false. With the new lines i is already 1 when the check fails, and the function just returns false. The next call therefore starts at 0x41 in both versions, and the letter A survives. A lone D0 at the end of the text behaves alike: 0 + 2 exceeds the size 1, and i ends at 1.

For the mapping I name the block once with kCyrillicFirst, kCyrillicLast and kCyrillicFirstByte, and both directions use these names. The byte direction has no upper limit test, because it relies on the block running to the very end of the page. That is true, since 0xC0 + 0x3F is 0xFF, but it is only implied today. A static_assert next to the constants states it and costs nothing at run time.

The byte-to-code-point choice moves out of the loop into Cp1251ToCodePoint, so that it can be read next to the forward function as its reverse. It returns early instead of assigning to a preset cp. For 0xC1 the present lines compute 0x0410 + 1 and pass U+0411 to AppendUtf8, and the new function returns that same 0x0411. For 0x98 the present search of kExtras leaves cp at 0xFFFD, and the new function falls out of its loop and returns 0xFFFD.

The early return has one subtle consequence. The present search keeps going after a match, so the last entry with a given byte would win, whereas the new one stops at the first. The two differ only if kExtras lists a byte twice. The comment above the table says that each pair is used in both directions and always converts back, which rules out duplicates as long as the table keeps that promise. I still check the byte column for repeats before relying on it.

I considered replacing the linear search with a 128-entry array indexed by byte, or building a reverse table at compile time. Either would be a second representation of the same pairs, which is the kind of duplication I want to remove, and nothing in these lines suggests that the search is too slow. I also keep Cp1251ToCodePoint in the unnamed namespace. The header offers only CodePointToCp1251 for single characters, and no caller needs the reverse, so the public interface stays as it is.

The callers depend on exact bytes: the emulator converts names and passwords with Utf8ToCp1251, and the JSON reader calls CodePointToCp1251 directly. The existing tests already convert bytes to UTF-8 and back, expect U+FFFD as EF BF BD, and expect 0x0450 to be refused, which sits just past the block's last code point. What is most worth pinning down is the skip rule: D0 41 should give a question mark followed by A, and a lone D0 should give a single question mark. Both the old and the new lines satisfy these checks, which is what a refactor should show.

@@ -3,6 +3,15 @@
 namespace json {
 
 namespace {
+
+// The Cyrillic block А..я is contiguous both in Unicode and in the page, so one offset converts it
+// in either direction.
+constexpr char32_t kCyrillicFirst = 0x0410;
+constexpr char32_t kCyrillicLast = 0x044F;
+constexpr unsigned char kCyrillicFirstByte = 0xC0;
+// Cp1251ToCodePoint has no upper bound check for the block, because it relies on this.
+static_assert(kCyrillicFirstByte + (kCyrillicLast - kCyrillicFirst) == 0xFF,
+              "the Cyrillic block must run to the end of the page");
 
 // The page's upper half outside the Cyrillic block А..я (0xC0..0xFF).
 struct Extra {
@@ -83,12 +92,14 @@
 {
     // The caller must make sure that i < s.size(), because the lead byte is read without a check.
     // Continuation bytes (0x80..0xBF) and 0xF8..0xFF as a lead fall to the final else.
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The lead byte is consumed at once, so a plain "return false" anywhere below skips exactly one
+    // byte. Only an accepted multi-byte sequence moves i further.
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
     size_t len = 0;
     char32_t min = 0;
     if (lead < 0x80) {
         cp = lead;
-        ++i;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = lead & 0x1F;
@@ -97,33 +108,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = lead & 0x07;
     } else {
-        ++i;
         return false;
     }
     // A sequence cut off by the end of the text is rejected, and only its lead byte is skipped.
     // The bytes after it are then tried as leads of their own, so each one of them also gives a
     // '?'.
-    if (i + len > s.size()) {
-        ++i;
+    if (start + len > s.size())
         return false;
-    }
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        const unsigned char c = static_cast<unsigned char>(s[start + k]);
+        if ((c & 0xC0) != 0x80)
             return false;
-        }
         // Worked example: "Ж" is D0 96. The lead 0xD0 gives len 2 and cp 0x10. Then (0x10 << 6) |
         // (0x96 & 0x3F) gives 0x416.
         cp = (cp << 6) | (c & 0x3F);
     }
     // This rejects overlong forms: C0 80 decodes to 0, which is below min 0x80. It also rejects
     // leads F5..F7 and F4 9x, which give more than 0x10FFFF, and UTF-16 surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
-    i += len;
+    i = start + len;
     return true;
 }
 
@@ -135,10 +139,10 @@
         out = static_cast<unsigned char>(cp);
         return true;
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
+    if (cp >= kCyrillicFirst && cp <= kCyrillicLast) {
         // Worked example: 'я' is U+044F, which becomes 0xC0 + 0x3F = 0xFF. On failure, out is left
         // untouched.
-        out = static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+        out = static_cast<unsigned char>(kCyrillicFirstByte + (cp - kCyrillicFirst));
         return true;
     }
     for (const Extra& e : kExtras) {
@@ -185,6 +189,23 @@
     }
 }
 
+// The reverse of CodePointToCp1251. It always gives a code point: a byte that the page leaves
+// unassigned becomes U+FFFD.
+char32_t Cp1251ToCodePoint(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= kCyrillicFirstByte) {
+        // Worked example: 0xC1 becomes U+0411, which is written as D0 91.
+        return kCyrillicFirst + (byte - kCyrillicFirstByte);
+    }
+    for (const Extra& e : kExtras) {
+        if (e.byte == byte)
+            return e.cp;
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -193,21 +214,8 @@
     // Twice the input size is only a first guess. ASCII takes one byte, Cyrillic takes two, and
     // entries such as U+2026 or U+FFFD take three.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        char32_t cp = 0xFFFD;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if (byte >= 0xC0) {
-            // Worked example: 0xC1 becomes U+0411, which is written as D0 91.
-            cp = 0x0410 + (byte - 0xC0);
-        } else {
-            for (const Extra& e : kExtras)
-                if (e.byte == byte)
-                    cp = e.cp;
-        }
-        AppendUtf8(cp, out);
-    }
+    for (const char c : bytes)
+        AppendUtf8(Cp1251ToCodePoint(static_cast<unsigned char>(c)), out);
     return out;
 }
 
